The drop-down lists of the back and forward buttons show only captions. When the same page was visited several times at different records, the list repeats one caption, and the administrator cannot tell which entry leads to which record. Where a caption occurs more than once within a list, an entry whose place has a non-empty text anchor should show that text in parentheses after the caption, for example "Users (ops)". Anchor text should be read as UTF-8, so that non-ASCII names display correctly. Other entries, the order of the entries and their distances stay as they are.

BackMenu and ForwardMenu turn captions into THistoryMenuEntry values, each with a caption and the delta that choosing it hands to Go. The caption is copied or moved in unchanged, and nothing else about the place reaches the entry. A THistoryItem also carries an anchor, though, which is the position inside its page, and for a TStringAnchor that is typically a record's name. So the detail that tells two visits to one page apart exists in the history but is lost when the list is built.

A concrete case shows the cost. Suppose the history holds Users with the text anchor "ops", then Groups, then Users with the text anchor "audit", and the index is 3, just past the newest place. BackMenu gives "Users" with delta -1, "Groups" with -2 and "Users" with -3. The first and last entries read the same, although they lead to different records. What I want is "Users (audit)" with -1, "Groups" with -2 and "Users (ops)" with -3.

I add the anchor text only where a caption repeats within the list being built. Appending it everywhere would make short, clear entries longer for no gain, and it would alter lists that are already unambiguous. A list such as "B" with delta 1 and "C" with delta 2 has no repeated caption, so it comes out exactly as before. The count is taken per list, because the back and forward lists belong to separate buttons. A caption that occurs once in each of them therefore stays plain in both.

I considered putting the text into the captions that BackCaptions and ForwardCaptions return, but I decided against it. Those functions promise the captions themselves, and a caller may want to compare them with what was passed to THistoryItem. The need arises in the menus, so a step that runs after the entries are built is the better place. It also lets both menus share one function and keeps their walking order and delta arithmetic untouched.

That shared step, NameRepeatedCaptions, needs to get from an entry back to its place. The entry already holds enough for this: its delta is the distance from the current index, so history.Index() + entry.delta is the position of the item. With index 3, delta -1 gives item 2 and delta -3 gives item 0. No parallel vector of items is needed, and THistoryMenuEntry keeps its two fields, which matters because its comparison is defaulted and the struct is declared in the header.

The counting has to finish before any caption is altered. If I compared entries while rewriting them, the first "Users" would become "Users (audit)", and the second would then look unique and stay plain. A std::map from caption to number of uses, filled in a first pass, avoids that. The second pass looks up each entry's count before it touches that entry's caption. The lists are short, since the history holds at most kMaxCount + 1 places, so the cost of the map is negligible.

Not every place can contribute a text. Anchor() may return nullptr, another TAnchor subclass has no text to offer, and a TStringAnchor may be empty. A dynamic_cast to TStringAnchor covers the first two cases, and an explicit check for empty text prevents a caption that ends in "()". Such entries keep their plain caption. That still helps when only one of two "Users" visits has an anchor, because the list then shows "Users" and "Users (ops)". Two visits with the same caption and the same text still read alike, which is reasonable, since they name the same record.

The anchor text is a std::string while captions are std::u16string, so a conversion is needed. The encoding of Text() is not stated in the type; I take it to be UTF-8, and whether the pages that make anchors all follow this still has to be checked. Widening each char on its own would be wrong for non-ASCII names: "café" ends in the bytes 0xC3 0xA9, which must become the single unit U+00E9. The standard codecvt converters are deprecated, and mbrtoc16 depends on the locale, so I write a small decoder here.

The decoder must not fail on bad input, because a drop-down list should open whatever a record is called. A stray or truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF becomes U+FFFD, and decoding goes on with the next unread byte. For example, "caf" followed by a lone 0xC3 gives "caf" and one replacement character. Code points from 0x10000 upward are written as a surrogate pair, as UTF-16 requires.

Tests should pin down the three-place example for BackMenu, and a matching one for ForwardMenu after going back, checking captions and deltas together. Further cases are a repeated caption where one place has no anchor, one with an empty text, and a single anchored place that must stay plain. A non-ASCII name and a truncated sequence would cover the decoder. The navigator hands these menus out through BackEntries and ForwardEntries, so their callers receive the longer captions without any change of signature.

@@ -1,14 +1,51 @@
 /*
  * Keeps the visited places with a current index, shows a place by asking OnNavigate, and builds
- * the back and forward drop-down lists from the captions around the index. Add and Go share
+ * the back and forward drop-down lists from the captions around the index, with the text of the
+ * anchor added where a caption repeats within a list. Add and Go share
  * advance_, direction_ and pushed_out_: Go sets them only while OnNavigate runs, so an Add made by
  * the listener can adjust the index and keep a pushed-out item alive until the navigation ends.
  */
 #include "editing/frames/history.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillon {
+
+namespace {
+
+// Converts UTF-8 to UTF-16; each malformed sequence becomes one U+FFFD.
+std::u16string FromUtf8(const std::string& text) {
+  std::u16string result;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The number of continuation bytes the lead byte asks for, -1 when it cannot lead.
+    int trail = -1;
+    if (lead < 0x80) trail = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) trail = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) trail = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) trail = 3;
+    char32_t code = static_cast<char32_t>(trail <= 0 ? lead : lead & (0x3F >> trail));
+    int read = 0;
+    while (read < trail && i < text.size() && (text[i] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+      ++read;
+    }
+    const bool overlong = (trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (read != trail || overlong || surrogate || code > 0x10FFFF) {
+      result.push_back(u'\uFFFD');
+    } else if (code < 0x10000) {
+      result.push_back(static_cast<char16_t>(code));
+    } else {
+      result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 bool TStringAnchor::Equals(const TComparableObject* other) const {
   const auto* anchor = dynamic_cast<const TStringAnchor*>(other);
@@ -75,6 +112,25 @@
   return captions;
 }
 
+namespace {
+
+// Adds the anchor's text to the entries whose caption occurs more than once in the list, so that
+// visits to one page at different records can be told apart. Places without a text stay as is.
+void NameRepeatedCaptions(const THistory& history, std::vector<THistoryMenuEntry>& entries) {
+  // Counted before any caption changes, or the last of the repeated ones would look unique.
+  std::map<std::u16string, int> uses;
+  for (const THistoryMenuEntry& entry : entries) ++uses[entry.caption];
+  for (THistoryMenuEntry& entry : entries) {
+    if (uses[entry.caption] < 2) continue;
+    const THistoryItem& item = history.Item(history.Index() + entry.delta);
+    const auto* anchor = dynamic_cast<const TStringAnchor*>(item.Anchor());
+    if (anchor == nullptr || anchor->Text().empty()) continue;
+    entry.caption += u" (" + FromUtf8(anchor->Text()) + u")";
+  }
+}
+
+}  // namespace
+
 std::vector<THistoryMenuEntry> BackMenu(const THistory& history) {
   std::vector<std::u16string> captions = history.BackCaptions();
   std::vector<THistoryMenuEntry> entries;
@@ -82,6 +138,7 @@
   // Walks from the place just before the index toward the oldest, so the first entry has delta -1,
   // the next -2.
   for (auto it = captions.rbegin(); it != captions.rend(); ++it) entries.push_back({*it, --delta});
+  NameRepeatedCaptions(history, entries);
   return entries;
 }
 
@@ -91,6 +148,7 @@
   for (std::u16string& caption : history.ForwardCaptions()) {
     entries.push_back({std::move(caption), ++delta});
   }
+  NameRepeatedCaptions(history, entries);
   return entries;
 }
 
